The AppDelegate tests say too little when something goes wrong. A click without an installed response handler ends in a bare std::bad_function_call. The notification test for missing or unusable albums counts three clicks together, so a miscount does not show which click is at fault. The sweep failure test checks only that the sweep ran, not that launch otherwise works and the user is not bothered. Termination is not tested with a source that fails to close. Please cover these failures, and make failing checks, including those on the cancelled export, name their cause.

These tests are the place where AppDelegate's behaviour under failure is fixed, yet the failure side is the thinnest part. Some checks accept more than their names promise, and others fail in a way that does not point at the cause. I want to improve both without touching AppDelegate, so each new expectation has to follow from behaviour that the interfaces already document or that these tests already rely on.

The click helper calls center->response directly. FakeNotificationCenter leaves response empty until onResponse is called, so if launch ever stops installing the handler, the call throws std::bad_function_call. The test is then reported as an unexpected exception with no hint about notifications. An ASSERT_TRUE on the handler with a message naming the missing step fixes that. ASSERT_TRUE only returns from click, so the caller's own expectations still run and may fail too, but the first message names the reason.

The test for notifications without an album makes three clicks and then expects completions to be 3. Suppose the click with the "Archive" key never completes: the report says 2 instead of 3, and the reader has to find out which click it was. The total also hides errors that cancel each other out. If the empty information completed twice and the number value completed not at all, the sum would still be 3 and the test would pass, although the contract in NotificationCentering says that completed is to be called in every case.

I therefore want each click judged on its own. A small local table gives each case a name, the loop puts that name into a SCOPED_TRACE, and completions goes back to 0 before each click, with 1 expected after it. In the first example the report becomes 0 instead of 1 under the trace for the key in other case. In the second example the test fails twice, once with 2 completions and once with 0. The check on revealed files moves into the loop, and I add one on opened files, because a click that does nothing must not open anything either.

A value-parameterized suite would also separate the cases, but it would need a named struct, a fixture subclass and an instantiation for three one-line inputs. The loop is lighter, and it keeps all three clicks on the same delegate, as they are now. That matters a little, because it still shows that one ignored click does not stop the next one from completing.

failureOfTheSweepIsIgnored sets sweepFailure, runs the background work and checks that sweeps is 1. That proves the sweep was attempted and that the exception did not escape performAll, but the second point is only implied. BackgroundRunner says that work must not throw, so I state it with EXPECT_NO_THROW. Ignored should also mean that the rest of the launch is unaffected, so after settle I expect one sweep still, no relocation host calls, no added notification, and the application calls "regular" and "activate". A click afterwards has to reveal its folder and complete once.

I keep the thrown type in that test as SpokenError. DescribedError is documented as the base of every thrown type but CancellationError, so an arbitrary exception type would test a promise that the program does not make. For the same reason I do not add a case where setRegularActivation throws, since nothing says what launch should do then.

At termination the failure that can realistically occur is a source whose teardown throws. SourceTeardown documents that close runs the teardown only the first time and that whatever it throws is lost. A test at the delegate's level is still worthwhile, because this is the last thing the application does and an exception escaping there would turn a normal quit into a crash. FakeSourceProvider offers onTeardown, which receives the source's id, so the test can record the id and then throw. I record the id in the hook instead of reading the teardowns counter, because the counter may be raised either before or after the hook runs.

In that test the hook is installed before exportingModel prepares the source, so it does not matter when the provider reads it. Right after applicationWillTerminate I expect exactly the id of the last prepared source and no errorMessage, because a closed source reports to nobody. After settle I expect the list of closed ids to be unchanged and the screen not to be complete. With the local source prepared by the harness, the list therefore holds one id both before and after the waiting work runs.

Finally, the two closing checks of the existing export test are right but cryptic when they fail. EXPECT_NE(isCancelled, false) prints an optional, and the screen check compares an enum with no readable name. I leave both conditions exactly as they are and attach a sentence to each, so that an export that ran without a stop request is told apart from one that was shown as complete.

@@ -54,6 +54,8 @@
     }
     /// As if the user clicked the notification.
     void click(const NotificationInformation& information) {
+        // Calling an empty handler would only throw std::bad_function_call, which names no cause.
+        ASSERT_TRUE(center->response) << "launch installed no notification response handler";
         // Calls the handler AppDelegate gave the fake through onResponse; completions counts how
         // often AppDelegate calls back.
         center->response(information, [this] { ++completions; });
@@ -83,8 +85,18 @@
 TEST_F(AppDelegateTest, failureOfTheSweepIsIgnored) {
     sweepFailure = "words";
     const auto delegate = launched();
-    background->performAll();
+    EXPECT_NO_THROW(background->performAll()) << "the failure left the background work";
     EXPECT_EQ(sweeps, 1);
+    settle();
+    // The sweep is not tried again, and the user hears nothing of it.
+    EXPECT_EQ(sweeps, 1) << "the failed sweep ran again";
+    EXPECT_THAT(host->calls, IsEmpty());
+    EXPECT_THAT(center->added, IsEmpty());
+    // The other launch steps still take effect.
+    EXPECT_THAT(application->calls, ElementsAre("regular", "activate"));
+    click({{"archive", std::string("/albums/lake house")}});
+    EXPECT_THAT(files->revealed, ElementsAre("/albums/lake house"));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AppDelegateTest, launchBringsTheWindowToTheFrontOnTheNextTurn) {
@@ -186,13 +198,25 @@
 
 TEST_F(AppDelegateTest, notificationWithoutAnAlbumDoesNothingAndCompletes) {
     const auto delegate = launched();
-    // Missing key, a number instead of a string, and a key in other case are each ignored, yet
-    // every click still completes.
-    click({});
-    click({{"archive", std::int64_t{7}}});
-    click({{"Archive", std::string("/albums/lake house")}});
-    EXPECT_THAT(files->revealed, IsEmpty());
-    EXPECT_EQ(completions, 3);
+    struct Case {
+        const char* name;
+        NotificationInformation information;
+    };
+    const Case cases[] = {
+        {"missing key", {}},
+        {"number instead of a string", {{"archive", std::int64_t{7}}}},
+        {"key in other case", {{"Archive", std::string("/albums/lake house")}}},
+    };
+    // Each is ignored, yet every click completes exactly once. Counted click by click, so that a
+    // failure names its case and two wrong counts cannot make up for each other.
+    for (const auto& [name, information] : cases) {
+        SCOPED_TRACE(name);
+        completions = 0;
+        click(information);
+        EXPECT_EQ(completions, 1);
+        EXPECT_THAT(files->revealed, IsEmpty());
+        EXPECT_THAT(files->opened, IsEmpty());
+    }
 }
 
 TEST_F(AppDelegateTest, notificationsShowBannerAndSoundInFront) {
@@ -209,6 +233,25 @@
 
 TEST_F(AppDelegateTest, endWithoutAModelIsQuiet) {
     AppDelegate(services()).applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, failureToCloseTheSourceDoesNotDisturbTheEnd) {
+    std::vector<std::string> closed;
+    // Set before the source is prepared; notes the source, then fails to close it.
+    provider->onTeardown = [&closed](const std::string& id) {
+        closed.push_back(id);
+        throw SpokenError("words");
+    };
+    exportingModel();
+    AppDelegate delegate(services());
+    delegate.model = model;
+    EXPECT_NO_THROW(delegate.applicationWillTerminate()) << "the failure left the termination";
+    EXPECT_THAT(closed, ElementsAre(lastPrepared().sourceID));
+    EXPECT_FALSE(state().errorMessage.has_value()) << state().errorMessage.value_or("");
+    settle();
+    // The failed teardown is not tried again once the export has ended.
+    EXPECT_THAT(closed, ElementsAre(lastPrepared().sourceID));
+    EXPECT_NE(state().screen, AppScreen::complete) << "the cancelled export was shown as complete";
 }
 
 TEST_F(AppDelegateTest, endDuringAnExportCancelsItAndClosesTheSource) {
@@ -227,8 +270,8 @@
     settle();
     // Not false: the export either saw the cancellation or never ran, and it never reached the
     // complete screen.
-    EXPECT_NE(isCancelled, false);
-    EXPECT_NE(state().screen, AppScreen::complete);
+    EXPECT_NE(isCancelled, false) << "the export ran without a request to stop";
+    EXPECT_NE(state().screen, AppScreen::complete) << "the cancelled export was shown as complete";
 }
 
 } // namespace
